CheckOrientation can accept a path of three or more points that contains a NaN or infinite coordinate, so broken level geometry passes the load-time check. Such a path should be reported, with a message giving the offending point, so that the author can find it.

CheckOrientation judges a path by three comparisons on its area: equal to zero, above zero for a hole, and below zero for an outer path. A NaN coordinate makes the shoelace sum behind SignedArea NaN, and a NaN area fails all three comparisons. The loop then moves on as if the path were correct. An infinite coordinate usually ends the same way, because the sum mixes infinities of opposite sign or multiplies infinity by zero. Sometimes it leaves an infinite area, whose sign says nothing useful about direction.

Take the single path (0,0), (4,0), (NaN,4). Its area is NaN, so no message is returned for it today. With the new check the result is "path 0 has a non-finite coordinate at point 2". The path (1,1), (inf,0), (1,-1) has an area of minus infinity, so today it is called an outer path that runs clockwise, which sends the author after the wrong fault. It now gets the non-finite message with point 1.

Testing std::isfinite on the area would be shorter, but it could not say which point is at fault, and it would blame the coordinates if finite but huge values overflowed the float area. I therefore look at the points themselves, in a small helper that returns the index of the first bad one, or the path's size when there is none. The test sits after the size and zero-area checks, so those two messages keep their precedence. For a path with finite points, the orientation comparisons that follow are reached exactly as before.

One limit remains: a bad path can probably disturb the nesting depth of its neighbours, so an earlier path may be reported first. The region is still rejected in that case. Existing tests compare the result with std::nullopt and with exact messages, so I leave the present wording alone. New tests should pin down NaN in x, NaN in y, an infinite coordinate, the reported point index, and a finite region that still returns std::nullopt.

@@ -49,6 +49,15 @@
 bool IsCounterClockwise(const Path& path) { return SignedArea(path) > 0.0f; }
 
 namespace {
+
+// Index of the first point with a NaN or infinite coordinate, or the number of points when all are
+// finite. Counts from 0, like the path numbers in the messages of CheckOrientation.
+std::size_t FirstNonFinitePoint(const Path& path) {
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (!std::isfinite(path[i].x) || !std::isfinite(path[i].y)) return i;
+  }
+  return path.size();
+}
 
 // Winding number plus whether p lies on a boundary.
 int Winding(const Paths& paths, Vector2 p, bool& onEdge) {
@@ -171,6 +180,12 @@
     if (paths[i].size() < 3) return name + " has fewer than 3 points";
     float area = SignedArea(paths[i]);
     if (area == 0.0f) return name + " encloses no area";
+    // A NaN area fails every comparison here and would pass as correct, and the sign of an infinite
+    // one says nothing about direction. So the points themselves are tested, which also tells the
+    // author where to look.
+    const std::size_t bad = FirstNonFinitePoint(paths[i]);
+    if (bad < paths[i].size())
+      return name + " has a non-finite coordinate at point " + std::to_string(bad);
     bool hole = depth[i] % 2 != 0;
     if (hole && area > 0.0f) return name + " is a hole but runs counter-clockwise";
     if (!hole && area < 0.0f) return name + " is an outer path but runs clockwise";
